Keep the day within its month when SECDateTimeEntry picks it.

When the user types no day, the entry takes today's, even if the month in use is shorter. On 31 January, typing February into a control that shows only month and year gives an invalid date. The first step on an unset day adopts 31 there too, and later steps and the highest-day action run to 31 in every month. These days should stop at the end of the month as far as month and year are known. Days set directly up to 31 must still be accepted as now, and 30 February must stay invalid.

The entry gets a day in two ways. Either somebody sets one directly, or the entry picks one itself: from the current date, by a step, or through action 9, which goes to the highest day. Setting a day deliberately accepts anything up to 31, and the comment there gives the reason: the month may not be typed yet, and Complete finds out later whether the day exists. That argument does not hold for a day nobody typed, and this is where the present code goes wrong.

The clearest case is Complete. For a date field outside m_nShown it takes the number from now, so with a hidden day p.day is now.GetDay() whatever p.month turns out to be. Suppose now is 31 January 2026 and the control shows only month and year. The user sets 2 and 2026, both shown fields are set, and Make receives 2026, 2, 31. There is no such date, so the result is invalid, although everything the user typed is correct. The same input works on the 12th of the month, so the failure depends on the calendar and is easy to miss.

The same number comes in through Start, which returns now.GetDay() for the day. The first step on an unset day only stores that value. With February already set and the 31st as the current day, a single press of the up key therefore records 31 February. The entry built that combination on its own, and Complete then has to reject it.

Further steps ignore the month as well. Wrap runs from 1 to 31, so with April set, a step up from 30 stores 31, and only the next one gets to 1. Action 9 stores 31 for every month. In both places the entry offers days that cannot lead to a valid date.

All four places need one answer: how long is the month this day will belong to? I put that into LastDay, a function in the unnamed namespace that reads the entry through its public members GetShown, IsSet and Get. It needs no new declaration in the class, so the class interface stays as it is.

LastDay must agree with Complete about which month and year count, or a step could stop at the end of a different month from the one Complete uses. For that reason a small helper, Known, holds the rule: a hidden field has the current number, a set field has its own, and a shown field that is still unset gives 0. Complete now takes its year and month through Known too. Past the IsFinished check no shown year or month is unset, so both come out as they do today.

The 0 matters because fields can be filled in any order. While the month is unknown, LastDay returns 31, and stepping the day first behaves as it does now. When the month is known but a shown year is not, I use 2000, a leap year, so February keeps its 29th until a year rules it out. The control takes a similar view when it checks a month against the day already set, since MonthMayHaveDay also asks about the year 2000.

The range checks in LastDay also cover a current date that is not valid, whose getters return -1. A month of -1 leads to 31, and a year of -1 leads to 2000. This keeps the upper limit passed to Wrap at a real month length, which is important because Wrap divides by the size of its range. For a hidden day, DefaultDay still returns -1 in that situation, as -1 is below any month length, so Complete has no usable day and Make should reject it as before.

One state needs care. A day of 31 may already be in the record when February is set afterwards. With a limit of 28, plain wrapping from 31 would send a step up to 4 and a step down to 2, which nobody would understand. StepDay therefore first moves such a day to the edge of the month: to the last day for a step up, and to one past it for a step down. In February 2026 the step up then stores 1 and the step down stores 28. Under the present lines the step up also stores 1, but the step down stores 30, which is still not a date.

I considered clamping in Complete alone. That would repair the month and year control, but a shown day could still step into 31 April, and lowering a shown day there would silently change a number the user can see. It would also turn 30 February into a valid date, and the existing tests require that to stay invalid. So Complete only lowers a day that is hidden, and a shown m_day goes to Make untouched.

I also considered refusing a set day that is too large for the known month. The comment beside that branch speaks against it, and so does entry in any order: somebody may set 31 and correct the month next. Actions 6 and 7 on the day therefore keep their limit of 31, and the comment describing it remains true.

The month and year branches stay out of this as well. Lowering the day when the month changes would alter a second field behind the user's back. The control seems to match gadgets to the one record bit it has just changed, so the day gadget would probably go on showing the old number. That would be worse than an entry which is honestly invalid.

Two inputs show the difference. With now at 31 January 2026, month and year shown and set to 2 and 2026, the present result is invalid and the new one is 28 February 2026 at midnight; with 2028 typed instead, it is 29 February. With day, month and year shown, April set and the day at 30, a step up stores 31 today and will store 1, and action 9 will store 30 instead of 31.

Tests should pin those values, the first step on an unset day on the 31st with February set, and both steps from a 31 left over in February. They should also confirm what must not move: with no month set, action 9 still stores 31 and a step up from 30 still gives 31, and 30 February still completes to an invalid value. The existing test that completes a time-only entry on 12 December 2026 is unaffected, because day 12 fits in December.

@@ -4,7 +4,9 @@
  * the masks. Apply then turns a gadget's field code into a record bit, takes a starting number
  * from Start, changes it and stores it with Set, which clears the unset bit. ShownValue reads the
  * record back for display, and Complete builds a COleDateTime through SECDateTimeFields::Make once
- * IsFinished holds.
+ * IsFinished holds. A day that the entry picks itself (by a step, as the highest day or from the
+ * current date) stays within its month as far as month and year are known; a day set directly is
+ * taken up to 31.
  */
 #include "SECDateTimeEntry.h"
 
@@ -18,6 +20,45 @@
     return true;
 }
 int Cap2(int data) { return data < 1 ? 1 : data > 2 ? 2 : data; }
+
+// The number a field contributes to the finished date: the current one when the field is hidden,
+// its own when it is set, and 0 while a shown field is still unset.
+int Known(const SECDateTimeEntry& entry, UINT bit, int current) {
+    if (!(entry.GetShown() & bit))
+        return current;
+    return entry.IsSet(bit) ? entry.Get(bit) : 0;
+}
+
+// The last day of the month that the day will belong to, as far as that is known: 31 without a
+// month, and 29 for February without a year.
+int LastDay(const SECDateTimeEntry& entry, const COleDateTime& now) {
+    int month = Known(entry, SECDateTimeEntry::Month, now.GetMonth());
+    if (month < 1 || month > 12)
+        return 31;
+    int year = Known(entry, SECDateTimeEntry::Year, now.GetYear());
+    // Any leap year does for an unknown one: it rules out no day that some year has.
+    if (year < 100 || year > 9999)
+        year = 2000;
+    return SECDateTimeFields::DaysInMonth(year, month);
+}
+
+// Today's day, or the last day of the entry's month when that month is shorter: on the 31st, an
+// entry for April gets 30.
+int DefaultDay(const SECDateTimeEntry& entry, const COleDateTime& now) {
+    int today = now.GetDay();
+    int last = LastDay(entry, now);
+    return today > last ? last : today;
+}
+
+// Steps a day by n within 1 to last, with wrap.
+int StepDay(int day, int last, int n) {
+    // The day may have been set before a shorter month was. It then steps from the edge of that
+    // month: 31 in a February of 28 days goes up to 1 and down to 28.
+    if (day > last)
+        day = n > 0 ? last : last + 1;
+    Wrap(day, 1, last, n);
+    return day;
+}
 } // namespace
 
 // Codes that show the same number share a bit: the 12-hour, 24-hour and AM/PM gadgets all work on
@@ -82,7 +123,8 @@
     case Second: return now.GetSecond();
     case Year: return now.GetYear();
     case Month: return now.GetMonth();
-    case Day: return now.GetDay();
+    // Today's day may not exist in the month already typed.
+    case Day: return DefaultDay(*this, now);
     default: return now.GetDayOfWeek();
     }
 }
@@ -199,10 +241,11 @@
         return TRUE;
     case SECDT_DAY:
         if (step) {
-            // The first step on an unset day only adopts today's day: on the 14th it stores 14,
-            // and the next step up stores 15.
+            // The first step on an unset day only adopts the day from Start: on the 14th it stores
+            // 14, and the next step up stores 15. On the 31st with April typed it stores 30, and
+            // the next step up wraps to 1.
             if (IsSet(Day))
-                Wrap(v, 1, 31, sign * (action <= 2 ? 1 : Cap2(data)));
+                v = StepDay(v, LastDay(*this, now), sign * (action <= 2 ? 1 : Cap2(data)));
         } else if (action == 6 || action == 7) {
             // The limit is 31 whatever the month, which may not be typed yet; Complete finds out
             // whether the day exists in it.
@@ -210,7 +253,7 @@
                 return FALSE;
             v = int(data); // a test stores too
         } else if (action == 8 || action == 9)
-            v = action == 8 ? 1 : 31;
+            v = action == 8 ? 1 : LastDay(*this, now);
         else
             return FALSE;
         Set(Day, v);
@@ -241,10 +284,13 @@
         return result;
     SECDateParts p;
     // The weekday is never read, since year, month and day decide it. Typed parts that form no
-    // date, such as 31 with February, come back from Make as an invalid value.
-    p.year = (m_nShown & Year) ? m_year : now.GetYear();
-    p.month = (m_nShown & Month) ? m_month : now.GetMonth();
-    p.day = (m_nShown & Day) ? m_day : now.GetDay();
+    // date, such as 31 with February, come back from Make as an invalid value. A hidden day is
+    // nobody's typing, so it is lowered to the end of a shorter month: February typed on 31 January
+    // gives its last day. Year and month come through Known, so that LastDay, which limits the
+    // day, always means the same month as this date.
+    p.year = Known(*this, Year, now.GetYear());
+    p.month = Known(*this, Month, now.GetMonth());
+    p.day = (m_nShown & Day) ? m_day : DefaultDay(*this, now);
     p.hour = (m_nShown & Hour) ? m_hour : 0;
     p.minute = (m_nShown & Minute) ? m_minute : 0;
     p.second = (m_nShown & Second) ? m_second : 0;
